The splash window depends on its stored outline. If `Velmora.shape` is missing, the banner comes up as a bare rectangle with its white background showing. If the data is unreadable, the user also gets an error box during start-up, although a broken banner picture is passed over quietly.

When the stored outline cannot be used but the banner has loaded, the splash should still be cut to the banner's outline, judged by the documented background and tolerance. Light areas enclosed by the drawing should stay visible. An unreadable outline should no longer raise an error box. A usable stored outline must work as it does now.

The splash gets its form from two resources: the banner picture, which goes into `Image1`, and the stored outline, which `storedShape()` reads and `m_shaper` applies. The two are treated differently when they fail. A banner that cannot be decoded is caught on the spot, and its comment says that start-up goes on. The outline has no such fallback, although everything needed to replace it is at hand once the banner has loaded.

There are two ways for the outline to fail. If the resource cannot be opened, `storedShape()` returns an empty `QByteArray`. `SetShape` takes an empty stream as a request to remove the shape, so nothing is thrown. `FormCreate` then calls `SetActive(true)`, which by the contract of `TFormShaper` changes nothing without a shape. The result is a rectangular window with the white background around the drawing.

If the resource opens but its content is unreadable, `SetShape` removes the shape and throws `EFormShapeError`. The `guarded` wrapper turns that exception into an error box, which is modal in the real program. The user has to dismiss a message about a cosmetic detail during start-up, and the window is still a rectangle afterwards. Both failures therefore end in the same state, a shaper without a shape, and one fallback in `FormCreate` can serve both.

The header already says how the stored outline is made: from the banner, with `BannerBackground` as the background and `BannerTolerance` as the tolerance. I can use the same two constants at run time on the picture that `Image1` holds. I considered encoding the computed outline as a stream and passing it to `SetShape`, but the stream format belongs to the shape code, and I do not want a second writer of it here. Calling `setMask` on the window gives the same visible effect, because the shaper also applies its shape as the window's mask.

The simplest computation would cut every pixel that is close to the background. That would also punch holes into light parts of the drawing, such as the inside of a letter, and the desktop would show through them. I prefer to start at the four edges of the picture and spread inwards through background pixels only. Whatever this spread does not reach belongs to the window. It moves horizontally and vertically but not diagonally, so background cannot slip through two drawing pixels that touch only at their corners.

I read the tolerance as a limit for each colour channel: a pixel is background when its red, green and blue values each differ from the background by at most 48. With a white background, a grey of 207 in every channel differs by exactly 48 and counts as background, while a grey of 206 differs by 49 and counts as drawing. The stored outline is probably made by a similar rule, but how `kalvindo-mkshape` measures the distance, and whether it keeps enclosed light areas, still has to be checked. A small difference at the rim would be acceptable in a fallback.

A small picture shows the effect. Take five by five white pixels with a black ring of three by three in the middle, whose centre pixel is white. Without a stored outline, the present code leaves the window uncut, so all 25 pixels are shown. With the new code, the spread from the edges removes the 16 outer pixels and stops at the ring. The region then holds three runs of three pixels, and the white centre is among them because no background path leads to it.

The decision belongs in `FormCreate`, directly after `SetActive(true)`. If `Active()` is true at that point, the stored shape is in place and the function returns, so a usable outline is handled as before and costs no pixel scan. If it is false, the outline is computed and set. `Active()` stays false in the fallback case, which is honest, since it reports whether the shaper's own shape is applied.

If the banner is broken as well, `Image1` has no pixmap, the image is null and the loops do not run. The region is then empty and I leave the mask alone, so the window stays plain and rectangular. The same check covers a picture that consists entirely of background, where an empty mask would make no sense. The region is computed in picture coordinates, so I move it by the position of `Image1` within the window before setting it.

For the unreadable stream I replace `guarded` with a plain `try` and `catch` around `SetShape`, in the manner of the banner's handling. I catch `std::exception`, because that is what `guarded` catches today and nothing should newly escape from the constructor. The missing error box is a deliberate change that a user can notice. Since `guarded` is all this code needs from `core/util/Dialogs.h`, that include can go.

The cost is small. Each pixel is marked as cut at most once, so the spread is linear in the size of the picture, and the region is built from horizontal runs rather than single pixels. `QList` serves both for the marks and for the list of pixels still to be followed. Public names and signatures stay as they are, and the program and its tests, which call `ShowAtOnce()`, need no adaptation.

A test should first confirm that with the built-in resources `FormShaper1()->Active()` is true and the mask still equals the shaper's region. For the fallback, a test can give the shaper an empty stream, switch it off and on, put a small picture with an enclosed light area into `Image1` and call `FormCreate()`. The mask should then leave out the outer background and contain the enclosed area. Repeating this with greys of 207 and 206 would pin down the limit of the tolerance.

@@ -1,7 +1,6 @@
 #include "gui/windows/Velmora.h"
 
 #include "core/component/ComponentTree.h"
-#include "core/util/Dialogs.h"
 #include "core/util/Exception.h"
 #include "core/util/JpegLoader.h"
 #include "gui/windows/BuiltInPictures.h"
@@ -12,16 +11,76 @@
 #include <QEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QList>
 #include <QMenu>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
 
+// The outline made beforehand from the banner; no bytes when it is missing.
 QByteArray storedShape()
 {
     QFile file(QStringLiteral(":/pictures/Velmora.shape"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a pixel of the banner counts as background: no colour channel is
+// further from BannerBackground than BannerTolerance.
+bool isBackground(QRgb pixel)
+{
+    const QRgb ground = TVelmora::BannerBackground;
+    const int tolerance = TVelmora::BannerTolerance;
+    return qAbs(qRed(pixel) - qRed(ground)) <= tolerance
+        && qAbs(qGreen(pixel) - qGreen(ground)) <= tolerance
+        && qAbs(qBlue(pixel) - qBlue(ground)) <= tolerance;
+}
+
+// The outline taken from the banner itself: all of it but the background that
+// reaches in from the edges. Background enclosed by the drawing stays.
+QRegion bannerOutline(const QImage& banner)
+{
+    const int width = banner.width();
+    const int height = banner.height();
+    QList<bool> cut(qsizetype(width) * height, false);
+    QList<QPoint> open;
+    const auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= width || y >= height)
+            return;
+        const qsizetype at = qsizetype(y) * width + x;
+        if (cut[at] || !isBackground(banner.pixel(x, y)))
+            return;
+        cut[at] = true;
+        open.append(QPoint(x, y));
+    };
+    for (int x = 0; x < width; ++x) {
+        visit(x, 0);
+        visit(x, height - 1);
+    }
+    for (int y = 0; y < height; ++y) {
+        visit(0, y);
+        visit(width - 1, y);
+    }
+    while (!open.isEmpty()) {
+        const QPoint p = open.takeLast();
+        visit(p.x() - 1, p.y());
+        visit(p.x() + 1, p.y());
+        visit(p.x(), p.y() - 1);
+        visit(p.x(), p.y() + 1);
+    }
+    QRegion outline;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int start = x;
+            while (x < width && !cut[qsizetype(y) * width + x])
+                ++x;
+            if (x > start)
+                outline += QRect(start, y, x - start, 1);
+        }
+    }
+    return outline;
 }
 
 } // namespace
@@ -43,7 +102,8 @@
             QPixmap::fromImage(JpegLoader::load(QStringLiteral(":/pictures/Velmora.jpg"))));
         m_ui->Image1->resize(m_ui->Image1->pixmap().size());
     } catch (const Exception&) {
-        // A broken banner leaves the window plain; start-up goes on.
+        // A broken banner leaves the window plain, with no picture to take
+        // an outline from; start-up goes on.
     }
     m_popup = new QMenu(this);
     m_popup->setObjectName(QStringLiteral("PopupMenu1"));
@@ -54,7 +114,11 @@
             [this](const QPoint& at) { m_popup->popup(m_ui->Image1->mapToGlobal(at)); });
     m_shaper = new TFormShaper(this);
     m_shaper->setObjectName(QStringLiteral("FormShaper1"));
-    guarded([this] { m_shaper->SetShape(storedShape()); })();
+    try {
+        m_shaper->SetShape(storedShape());
+    } catch (const std::exception&) {
+        // A broken shape is no shape: FormCreate turns to the banner.
+    }
     ComponentTree::endLoading(this);
     // Whatever other window of the program takes the focus ends the splash,
     // also when the window manager never made the splash the active one.
@@ -70,6 +134,12 @@
 void TVelmora::FormCreate()
 {
     m_shaper->SetActive(true);
+    if (m_shaper->Active())
+        return;
+    // No usable stored shape: cut the window to the banner as it is drawn.
+    const QRegion outline = bannerOutline(m_ui->Image1->pixmap().toImage());
+    if (!outline.isEmpty())
+        setMask(outline.translated(m_ui->Image1->mapTo(this, QPoint(0, 0))));
 }
 
 void TVelmora::ShowAtOnce()
